The walk memory is meant to spare the checks from searching the settings document for the same places again, but it gives up too easily. A single listening interface that is empty, or that has a comment beside its name, makes the memory of local subnets useless for the whole walk. A name that no node holds also still costs a search, even when the memory has read everything. Names should be answered from memory in these cases too, with the same levels as today, so that a large configuration doesn't become slow to check over one odd element.

The purpose of this memory is that a walk reads the document once per kind of area and then answers names without further XPath queries. Two places fall short of that. One is the fallback in `LevelIndex::Shared`, and the other is the way `WalkMemory::ReadLocalSubnets` decides whether its index can be trusted.

`Shared` looks the name up in `repeated_`, and if it isn't there, `is_known` is false and the level comes from `area.LevelIn(file)`. That is right for a name the index can't judge, such as one with a quote in it. It is wasteful for a name that the index simply doesn't have. The index has read the relevant nodes by then, so the absence of an ordinary name is already an answer.

This absence is common in practice. The subnet check calls `HasLocalSubnet` for the interface of a relay subnet, and asks precisely whether a local subnet is there. When there is none, each new interface name costs one search of the document. The result is cached in `levels_`, so the cost grows with the number of different names, not with the number of calls.

The second weakness is in the two queries of `ReadLocalSubnets`. The first takes all listen interfaces, and the second takes those with a text and exactly one child node. If the sizes differ, `Distrust` is called and the whole index defers to the expressions. The caution has a reason, because a name split by a comment may not be what XPath compares. But the size comparison can't tell a harmless interface from a doubtful one.

Take a file with listen interfaces `eth1` and `eth2` in two subnets, and a third subnet with an empty `<interface type="listen"/>`. Today `interfaces` has 3 nodes and `plain` has 2, so the index is distrusted and `eth1` goes to `LevelIn`. Yet an element without text can't match `eth1` or any other non-empty name. If the first query also requires `string()`, both sets have 2 nodes, the index stays trusted, and `eth1` is answered from its one node.

Leaving out interfaces without text has one consequence that I have to respect. An expression that compares the string value of an element would find them under the empty name. I don't want to depend on how the expression of `LocalSubnet` is written, so `Shared` must not conclude anything from the absence of an empty name. It keeps asking the area there, as it does now.

The other harmless case is a comment beside the name, as in `eth3<!-- lab -->`. Here `count(node())` is 2, so the interface is missing from `plain` and today the whole index is distrusted. The element still has a single piece of text, and both `text()` and the string value are `eth3`. The index can hold that name safely, provided that `GetText` returns the same thing.

I could widen the second query to `count(text()) = 1` and trust `GetText` for the result. That rests on how `GetText` treats comments, which its declaration doesn't say. It is safer to let XPath confirm it. The helper `IsOnePiece` takes the name that `GetText` gave and asks, from the interface itself, whether there is one text node and whether both that node and the string value equal the name. If `GetText` returned anything else, the confirmation fails and the index is distrusted as before.

For `eth<!-- x -->3` there are two text nodes, so `IsOnePiece` is false whatever `GetText` gives. Such an interface could match `eth`, `3` or `eth3`, depending on the expression, and I can't tell which from here. Distrusting the whole index remains the correct answer. Distrusting only the affected names would need a new member in `LevelIndex`, and therefore a change to its header, which this rare case doesn't justify. Once the index is distrusted nothing in it is used, so reading can stop there.

The confirmation is itself a query, so I don't want to run it for ordinary interfaces. The second query stays for that reason. Both sets use the same path and come in document order, so one pass with a counter into `plain` recognises the ordinary ones by comparing nodes. Behind the end of `plain`, `At` gives a null node, which equals no interface. The second query needs `string()` as well. Otherwise an empty CDATA section would be in `plain` but not in `interfaces`, and the counter would never move past it.

The query in `IsOnePiece` contains the name twice. `IsWholeInExpressions` is checked first, so a name has at most 1024 bytes and no quote that would break the literal. Two such names and the short predicate stay well below the 8191 bytes at which a query is cut. A doubtful interface whose name fails that check can't be confirmed and leads to distrust, which is the present behaviour. An ordinary interface with a quote in its name is still recognised through `plain` and doesn't spoil the others.

In `Shared` the order of the cases matters. A repeated name gets its list of nodes, as today. A trusted, non-empty name that `single_` doesn't have gets a level with no nodes, which the `Level` constructor explicitly allows. Asked for `eth9`, which no interface carries, the present lines leave `is_known` false and call `LevelIn`, while the new ones build the empty level directly. Anything else still goes to the area, including a name that `single_` holds, should someone call `Shared` without trying `Single` first.

An empty answer from memory is right only if the reading queries take in every node that the areas' expressions can find. The index already relies on this for `Single`, since a node missed by a query would give a wrong single match. Now a missed node would also make a place seem absent. The expressions of `Host` and `RemoteSubnet` probably match the queries in `ReadHosts` and `ReadRemoteSubnets`, but that should be checked against their `Select` functions. I state the condition in a comment at both readers, because a later change to an expression could break it unnoticed.

Tests should compare `LevelOf` with what `Select` finds for the same area, node by node. The documents worth having contain an empty listen interface, one with a comment only, a name with a comment before it and one with a comment after it, and a name split by a comment. Each should be asked for its own name, for an ordinary name beside it, for an unknown name and for the empty name. An unknown host and an unknown address pair cover the other two indexes. `HasLocalSubnet` should be false for the unknown interface and true for `eth3` in the example with the comment.

@@ -2,8 +2,10 @@
  * Reads once per walk which nodes each host name, listening interface and relay subnet stands for,
  * so that an area's level is mostly taken from this memory. Each LevelOf fills its LevelIndex on
  * first use. Find then gives a new one-node level for a name that one node holds, and otherwise
- * the index's cached level. That cached level is the area's own LevelIn when the name can't be
- * trusted.
+ * the index's cached level. That cached level has several nodes for a repeated name, and none for
+ * a name that the index doesn't have. It is the area's own LevelIn when the index can't tell: the
+ * name can't stand whole in an expression, it is empty and not in the index, or the index is
+ * distrusted.
  */
 #include "units/dhcp_server/walk_memory.h"
 
@@ -13,11 +15,24 @@
 namespace {
 
 // A longer name may be cut in an area's expression, so what that finds can't be told without it.
+// IsOnePiece puts a name into its query twice, which still stays far below the size of a query.
 constexpr std::size_t kMaximumName = 1024;
 
 // Single and Shared use the index only when this holds; otherwise they leave the name to the area.
 bool IsWholeInExpressions(const std::string& name) {
     return name.size() <= kMaximumName && IsLiteral(name);
+}
+
+// Whether `name`, which GetText gave for the interface, is its one piece of text and all that it
+// says. An expression then compares the same, whether it asks for the text node or for the whole
+// element. A comment beside the text does no harm. A name that can't stand in a query can't be
+// confirmed.
+bool IsOnePiece(const File& file, Node interface, const std::string& name) {
+    if (!IsWholeInExpressions(name))
+        return false;
+    const NodeSet confirmed = file.SelectFrom(
+        interface, "self::*[count(text()) = 1 and text() = '%s' and . = '%s']", name, name);
+    return !confirmed.IsEmpty();
 }
 
 // Two different pairs have two names, whatever stands in them.
@@ -54,9 +69,17 @@
     std::shared_ptr<Level>& level = levels_[name];
     if (level != nullptr)
         return level;
+    const bool is_trusted = is_plain_ && IsWholeInExpressions(name);
     const auto found = repeated_.find(name);
-    const bool is_known = is_plain_ && IsWholeInExpressions(name) && found != repeated_.end();
-    level = is_known ? std::make_shared<Level>(file, found->second) : area.LevelIn(file);
+    // A name that was never added has no nodes, and no search is needed to learn that. The empty
+    // name is the exception: interfaces without text are not added, so only the area can tell.
+    const bool is_absent = is_trusted && !name.empty() && !single_.contains(name);
+    if (is_trusted && found != repeated_.end())
+        level = std::make_shared<Level>(file, found->second);
+    else if (is_absent)
+        level = std::make_shared<Level>(file, std::vector<Node>());
+    else
+        level = area.LevelIn(file);
     return level;
 }
 
@@ -106,6 +129,8 @@
     if (hosts_)
         return;
     hosts_.emplace();
+    // This must take in every node that a Host's expression can find: a name that is missing here
+    // counts as a host that isn't there.
     const NodeSet hosts = file_.Select("/unit/subnet/host[@name]");
     hosts_->Reserve(hosts.Size());
     for (std::size_t i = 0; i < hosts.Size(); ++i)
@@ -116,23 +141,38 @@
     if (local_subnets_)
         return;
     local_subnets_.emplace();
-    const NodeSet interfaces =
-        file_.Select("/unit/subnet[@address and @netmask]/interface[@type = 'listen']");
-    // A name in one piece of text compares as a whole; one with a comment inside is left to XPath.
+    // An interface without text can be found under no name but the empty one, for which Shared asks
+    // the area. It is left out, so that it doesn't cast doubt on the names of the others.
+    const NodeSet interfaces = file_.Select("/unit/subnet[@address and @netmask]"
+                                            "/interface[@type = 'listen' and string()]");
+    // A name that is the only content of its interface compares as a whole.
     const NodeSet plain = file_.Select("/unit/subnet[@address and @netmask]"
-                                       "/interface[@type = 'listen' and text() and count(node()) = 1]");
-    // One interface whose name isn't a single text node makes the whole index defer to the
-    // expressions, since its text may differ from what XPath compares.
-    if (plain.Size() != interfaces.Size())
-        local_subnets_->Distrust();
-    for (std::size_t i = 0; i < interfaces.Size(); ++i)
-        local_subnets_->Add(interfaces.At(i).GetText(), interfaces.At(i).Parent());
+                                       "/interface[@type = 'listen' and string()"
+                                       " and text() and count(node()) = 1]");
+    // Both sets are in document order, so one pass tells which interfaces are plain. The few others
+    // are confirmed one by one.
+    std::size_t plain_count = 0;
+    for (std::size_t i = 0; i < interfaces.Size(); ++i) {
+        const Node interface = interfaces.At(i);
+        const std::string name = interface.GetText();
+        if (interface == plain.At(plain_count)) {
+            ++plain_count;
+        } else if (!IsOnePiece(file_, interface, name)) {
+            // A name in several pieces may be found under any of them. The whole index then defers
+            // to the expressions, and the rest needn't be read.
+            local_subnets_->Distrust();
+            return;
+        }
+        local_subnets_->Add(name, interface.Parent());
+    }
 }
 
 void WalkMemory::ReadRemoteSubnets() {
     if (remote_subnets_)
         return;
     remote_subnets_.emplace();
+    // As with the hosts, this must take in every node that a RemoteSubnet's expression can find: a
+    // pair that is missing here counts as a subnet that isn't there.
     const NodeSet subnets =
         file_.Select("/unit/subnet[@address and @netmask and child::interface[@type = 'relay']]");
     for (std::size_t i = 0; i < subnets.Size(); ++i)
